The tests of the similarity and outlier screens leave parts of the documented interface unchecked. The unknown-reference check runs FilterBySimilarity only, with the default match type. Neither filter is tested with a reference found by the start or end of its name, or with an output path that cannot be written. BranchLengthOutliers needs cases for omitting either or both output paths, and for record names containing blanks whose tree labels have none. Please cover these for both filters where they apply, keeping all existing checks, so that a regression in any of them is noticed.

The header promises the same things for FilterBySimilarity and FilterByIdentity: a reference looked up by a match type, an output written whole or not at all, and an empty result when the reference is unknown or the output cannot be written. The tests do not treat the two filters equally. The unknown-reference check makes one call, FilterBySimilarity with the name "nothing", and leaves the match type at its default of 0. If FilterByIdentity wrote a file or altered the set for an unknown reference, that check would still pass.

The main filter test already iterates over both functions, but its Case struct spells out the whole function pointer type as a member. Any other test that wants both filters would have to repeat that type. I want a name for it, ScreenFilter, and a small table, kScreens, that pairs a label for SCOPED_TRACE with each function. The member in Case then becomes a single short line with the same type.

I could move the whole Case table up and share it instead. I decide against that, because its rows also carry the cutoff text and the expected name of the reversed record, which only the main test uses. The common promises need no more than a label and a function, so a separate two-row table keeps those tests free of values they ignore.

For the unknown reference, I run the existing three checks over both filters and over match types 0, 1 and 2. The set has the names ref, h1 to h5, rc and junk, and none of them begins or ends with "nothing", so each of the six calls must give no report. The set is built afresh inside the loop, so a filter that changes it is reported against its own trace and does not disturb the next call. The old combination, similarity with match type 0, is one of the six.

The match type needs a test in which it makes a difference. With the plain name "ref", types 0, 1 and 2 all find the same record, so a filter that ignored the argument would pass. I therefore rename the first record to "ref strain 7". Now "ref" finds it with type 1, "strain 7" finds it with type 2, and "ref" with type 0 finds nothing.

The expected result of those lookups should not be a second copy of the cutoff and report texts. I run the filter once with the whole name and type 0, and use its report, kept file and resulting set as the reference result. Each partial query must reproduce all three. The residues are the same in every run and only the way of naming the reference varies, so any difference comes from the lookup. I also check that the kept file starts with ">ref strain 7", which ties the comparison to a concrete value and ensures that two empty files cannot count as agreement.

One of the type 1 queries is ">REF". SequenceName documents that type 1 ignores case and that one leading '>' is dropped, so this query must lead to the same record. I do not test upper case with type 2, because the documentation mentions case only for type 1 and a test should not settle that question by accident.

For the output that cannot be written, I use a path inside a folder "missing" that does not exist, as the branch tests do. Both filters must return std::nullopt, and the temporary folder must still be empty afterwards. I deliberately assert nothing about the set in this case. The header promises an unchanged set when no record matches the reference name, but it makes no such promise for a failed write, and by then the filter has probably already turned the reversed record.

To check that nothing is written, I prefer listing the folder to asking whether one particular file exists. A small helper, FilesIn, returns the sorted names of everything in a TempFolder. It also catches a leftover temporary file or an output under an unexpected name, which a single exists call would miss. Sorting matters because directory_iterator gives no guaranteed order.

BranchLengthOutliers takes both output paths as optionals. I start with a call that passes std::nullopt for both and a progress function: it must return a cutoff, show the "Branch length cutoff: " text, and leave only tree.nwk in the folder. Next I pass only the FASTA path, and after removing that file I pass only the report path. Both calls must return the same cutoff as the first, and the folder listing shows that just the requested file appears. The contents are checked as well, with the records a and b in the kept file and the line for far with length 5 in the report.

The rule about blanks in names deserves its own test, since tree labels are written without them. I take a tree whose long branch carries the label farout and a set with the records "far", "far out", "farout", "farout2" and "stranger". The second equals the label once its blank is removed and the third equals it directly, so both must be missing from the kept file. The other three must remain. If the screen compared only exact names, "far out" would be kept. If it compared beginnings, "farout2" would be lost.

These branch tests need the same kind of tree as the existing test for outputs that cannot be written: six short branches of 0.09 to 0.12 and one of 5.0. I build that text with FarTree, which takes the label of the long branch. FarTree("far") gives exactly the string that the existing test holds as a literal, so that test can use it with the same input. Keeping these lengths is also the safest choice, because that test already relies on far being the only record dropped for them.

NamedSet does the same for the records. The existing test creates an empty set and adds a, far and b in a loop, each with the residues ACGT. The helper builds the same set from a list of names, and the blanks test uses it with five names. I leave the test over five clades and a single far leaf alone, because its tree and comments are specific to the report's inner branches.

Since the helpers name std::optional, std::pair's neighbours in the existing code and std::vector openly at file level, I include the matching standard headers directly instead of relying on the project headers to bring them in. The comment at the top also has to mention the new coverage, because it currently describes the branch tests as checking the kept FASTA and the report together. Every new expectation comes from the documented contract or from values that the present tests already establish, so the program itself needs no change.

@@ -3,15 +3,20 @@
  * AlignedIdentity, FilterBySimilarity, FilterByIdentity, BranchLengthOutliers and LongestSequence.
  * ScreenSet builds the set used by the filter tests: a reference, five variants with one letter
  * changed, a reverse-complemented variant and an unrelated record, so each filter should drop only
- * 'junk' and turn 'rc' back to the reference's direction. The branch tests write Newick trees into
- * a TempFolder and check the kept FASTA and the report together, including that nothing is written
- * when the tree can't be read or an output can't be written.
+ * 'junk' and turn 'rc' back to the reference's direction. What both filters promise alike (how the
+ * reference is found, what happens without one or without a writable output) is tested over
+ * kScreens. The branch tests write Newick trees into a TempFolder and check the kept FASTA and the
+ * report, together and each on its own, including that nothing is written when the tree can't be
+ * read or an output can't be written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/basics/NumberText.h"
 #include "model/sequences/Sequence.h"
@@ -46,6 +51,40 @@
     return set;
 }
 
+// The signature that FilterBySimilarity and FilterByIdentity share.
+using ScreenFilter = std::optional<std::string> (*)(SequenceSet&, const std::string&, std::string, int,
+                                                    const ScreenProgress&);
+
+struct Screen {
+    const char* what;
+    ScreenFilter filter;
+};
+
+// Both filters, for the tests of what they promise alike.
+const Screen kScreens[] = {{"similarity", FilterBySimilarity}, {"identity", FilterByIdentity}};
+
+// Records with these names in this order, each with the residues ACGT.
+SequenceSet NamedSet(const std::vector<std::string>& names) {
+    SequenceSet set;
+    for (const std::string& name : names) set.AddRecord(name, std::string("ACGT"));
+    return set;
+}
+
+// A tree of six short leaf branches, a to f, and a leaf with the given label on a branch of
+// length 5, the one outlier.
+std::string FarTree(const std::string& label) {
+    return "(a:0.1,b:0.12,c:0.11,d:0.09,e:0.1,f:0.1," + label + ":5.0);";
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> FilesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(GlobalAlignmentScore, ScoresTheBestGlobalAlignmentPerLetterOfTheSecondText) {
@@ -90,7 +129,7 @@
 TEST(SimilarityFilters, DropTheLowOutlierAndTurnReversedRecordsAround) {
     struct Case {
         const char* what;
-        std::optional<std::string> (*filter)(SequenceSet&, const std::string&, std::string, int, const ScreenProgress&);
+        ScreenFilter filter;
         std::string cutoff;
         std::string reversedName;
     };
@@ -145,11 +184,59 @@
     ASSERT_TRUE(report);
     EXPECT_NE(report->find("\r\nempty\tsimilarity = NA\r\n"), std::string::npos) << *report;
 
-    SequenceSet unchanged = ScreenSet();
-    // An unknown reference name gives nullopt, writes no file and leaves the set as it was.
-    EXPECT_FALSE(FilterBySimilarity(unchanged, folder.file("none.fas"), "nothing"));
-    EXPECT_FALSE(std::filesystem::exists(folder.file("none.fas")));
-    EXPECT_EQ(unchanged, ScreenSet());
+    // An unknown reference name gives nullopt, writes no file and leaves the set as it was, with
+    // either filter and by each match type.
+    for (const Screen& screen : kScreens) {
+        for (int matchType : {0, 1, 2}) {
+            SCOPED_TRACE(screen.what + std::string(" by match type ") + std::to_string(matchType));
+            SequenceSet unchanged = ScreenSet();
+            EXPECT_FALSE(screen.filter(unchanged, folder.file("none.fas"), "nothing", matchType, {}));
+            EXPECT_FALSE(std::filesystem::exists(folder.file("none.fas")));
+            EXPECT_EQ(unchanged, ScreenSet());
+        }
+    }
+}
+
+TEST(SimilarityFilters, TheMatchTypeDecidesHowTheReferenceIsFound) {
+    struct Query {
+        int matchType;
+        const char* text;
+    };
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        TempFolder folder;
+        SequenceSet named = ScreenSet();
+        named.Records()[0].name.Set("ref strain 7");
+        // The whole name with type 0 gives the result that the partial names have to repeat.
+        SequenceSet set = named;
+        const auto expected = screen.filter(set, folder.file("whole.fas"), "ref strain 7", 0, {});
+        ASSERT_TRUE(expected);
+        const std::string kept = ReadBytes(folder.file("whole.fas"));
+        EXPECT_EQ(kept.substr(0, 15), ">ref strain 7\r\n");
+        // Type 1 takes the start of the name, ignoring case, and type 2 its end.
+        for (const Query& query : {Query{1, "ref"}, Query{1, ">REF"}, Query{2, "strain 7"}}) {
+            SCOPED_TRACE(query.text);
+            SequenceSet again = named;
+            const auto report = screen.filter(again, folder.file("part.fas"), query.text, query.matchType, {});
+            ASSERT_TRUE(report);
+            EXPECT_EQ(*report, *expected);
+            EXPECT_EQ(ReadBytes(folder.file("part.fas")), kept);
+            EXPECT_EQ(again, set);
+        }
+        // A part of the name is not enough for type 0.
+        EXPECT_FALSE(screen.filter(named, folder.file("none.fas"), "ref", 0, {}));
+    }
+}
+
+TEST(SimilarityFilters, AnOutputThatCannotBeWrittenGivesNoReport) {
+    TempFolder folder;
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        SequenceSet set = ScreenSet();
+        // The folder 'missing' does not exist, and the filter doesn't make it.
+        EXPECT_EQ(screen.filter(set, folder.file("missing/kept.fas"), "ref", 0, {}), std::nullopt);
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>());
+    }
 }
 
 TEST(BranchLengthOutliers, ReportsLongBranchesAndLeavesTheirRecordsOut) {
@@ -195,6 +282,38 @@
     EXPECT_NE(ReadBytes(folder.file("report.txt")).find("):\r\n1\tx\t6\r\n\r\n\r\n"), std::string::npos);
 }
 
+TEST(BranchLengthOutliers, NamesMatchTreeLabelsWholeOrWithoutTheirBlanks) {
+    TempFolder folder;
+    const std::string tree = folder.write("tree.nwk", FarTree("farout"));
+    // "far out" is the label once its blank is gone; "far" and "farout2" only share its beginning.
+    const SequenceSet set = NamedSet({"far", "far out", "farout", "farout2", "stranger"});
+    ASSERT_TRUE(BranchLengthOutliers(set, tree, folder.file("kept.fas")));
+    EXPECT_EQ(ReadBytes(folder.file("kept.fas")), ">far\r\nACGT\r\n>farout2\r\nACGT\r\n>stranger\r\nACGT\r\n");
+}
+
+TEST(BranchLengthOutliers, EitherOutputCanBeLeftOut) {
+    TempFolder folder;
+    const std::string tree = folder.write("tree.nwk", FarTree("far"));
+    const SequenceSet set = NamedSet({"a", "far", "b"});
+    const std::string kept = folder.file("kept.fas"), report = folder.file("report.txt");
+    // Without any path the cutoff is still returned and shown.
+    std::string shown;
+    const auto cutoff = BranchLengthOutliers(set, tree, std::nullopt, std::nullopt,
+                                             [&](const std::string& text) { shown = text; });
+    ASSERT_TRUE(cutoff);
+    EXPECT_EQ(shown, "Branch length cutoff: " + FormatSingle(*cutoff));
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"tree.nwk"}));
+
+    EXPECT_EQ(BranchLengthOutliers(set, tree, kept), cutoff);
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"kept.fas", "tree.nwk"}));
+    EXPECT_EQ(ReadBytes(kept), ">a\r\nACGT\r\n>b\r\nACGT\r\n");
+
+    std::filesystem::remove(kept);
+    EXPECT_EQ(BranchLengthOutliers(set, tree, std::nullopt, report), cutoff);
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"report.txt", "tree.nwk"}));
+    EXPECT_NE(ReadBytes(report).find("\r\n1\tfar\t5\r\n"), std::string::npos);
+}
+
 TEST(BranchLengthOutliers, NoTreeNoFiles) {
     TempFolder folder;
     SequenceSet set;
@@ -215,9 +334,8 @@
 // no cutoff is claimed.
 TEST(BranchLengthOutliers, AFileThatCannotBeWrittenChangesNeither) {
     TempFolder folder;
-    const std::string tree = folder.write("tree.nwk", "(a:0.1,b:0.12,c:0.11,d:0.09,e:0.1,f:0.1,far:5.0);");
-    SequenceSet set;
-    for (const char* name : {"a", "far", "b"}) set.AddRecord(name, std::string("ACGT"));
+    const std::string tree = folder.write("tree.nwk", FarTree("far"));
+    const SequenceSet set = NamedSet({"a", "far", "b"});
     const std::string kept = folder.write("kept.fas", ">older\r\nAC\r\n");
     const std::string report = folder.write("report.txt", "older report");
     // The folder 'missing' does not exist, so this path can't be opened for writing.
